The table of entries that a disk can hold checks three bounded readings of one path against each other, but never the reading of a file's end. That reading should be held to the same table: it should give the same result as the others for each entry, except that a file larger than the bound yields its last bytes and the count of those left out. Its behaviour for an empty file, for sizes just around the bound, and for a file of many gigabytes should be pinned as well. A wrong refusal or an off-by-one count there would otherwise go unnoticed.

For each row, the table test calls `ReadEntry`, `Probe` and `ReadBounded` on the same path and compares each with the expected `found`. `WholeFile::ReadEnd` is the fourth bounded reader, and the table does not call it. The comment about the `AsAnyUser` object already says that it stays alive through all four calls, while only three calls follow, so adding `ReadEnd` there also makes that comment true.

The gap matters because `ReadEnd` is declared as the same reading as `ReadEntry`, for a file of which the end is enough. It therefore has to refuse a FIFO, a device, a folder or a path through a file just as strictly. The case for file ends shows a refused link, but a link is only one of the kinds that the table places. If the two readers ever diverged on another kind, the table would still pass.

I extend the existing table instead of writing a second one for `ReadEnd`. The entries are already placed there, and the expected result is the same in all rows but one. The exception is the row whose file is larger than allowed, so a single boolean `larger`, derived from `found`, is enough. A further data column would touch every row only to repeat `found` nearly everywhere.

The larger file shows the difference. Its bound is eight bytes and it holds nine. Today the row expects `TooLarge` and an empty buffer from `ReadEntry`, and it says nothing about the end. With the new check, `ReadEnd` on the same path must return `Read`, put `ight by!` into `end` and set `skipped` to 1. For a FIFO, `ReadEnd` must return `Special`, like the others, and leave `end` empty with `skipped` at 0.

The buffer `end` starts as `"stale"`, just as `read` does, so a refusal that left old bytes behind would be caught. I rely here on the declared contract, under which the buffer holds the file only when it was read. I start `skipped` at 0 in the table, though, because the contract does not say that a refusal resets the counter. The table then demands only that a refusal counts nothing. I place the call directly after the check of `read`, so that `read` can serve as the expected value for every row that is not `larger`.

The bound itself needs its own cases. The lines just before the link check read ten bytes with room for 40, which is far from the limit. A loop over sizes 0 to 6 with a bound of 4 covers the empty file, the exact fit and the first bytes past it. At size 4 the reading must give `0123` with nothing skipped, and at size 5 it must give `1234` with 1 skipped. A comparison that was off by one would fail at one of these two sizes. Here the counter starts at -1, because a successful reading has to set it.

The loop keeps its own `end` and `before` instead of reusing `read` and `skipped`. The link check that follows expects `skipped` to be 0, and the value before it is 0 at present. If the loop left 2 there, that check would begin to demand that a refusal resets the counter, which is a new requirement that I do not want to slip in unnoticed.

The last case is a sparse file of 20 GB, which `PlaceHostile` already knows how to make. With a bound of 4, `ReadEnd` must return four zero bytes and count 20 GB less four bytes as skipped. That number does not fit in 32 bits, so a truncated offset or count would show. The file takes almost no room on a file system that supports sparse files, and `ReadEnd` probably seeks to the end, so the case should be quick. The opening comment also needs a sentence on the end reading, since it lists what the table compares.

@@ -2,6 +2,8 @@
  * Checks that each bounded read of one path agrees with the others. For every kind of entry placed
  * in a fresh folder, the reading into a buffer, the probe without one and the boolean reading must
  * all report the same result. The buffer must hold the file's bytes only when the file was read.
+ * Reading the file's end must report that result too, but of a file larger than the bound it gives
+ * the last bytes.
  * Two more cases show that a raised stop ends a reading with nothing kept, and that reading a
  * file's end gives only its last bytes and how many came before them.
  */
@@ -89,7 +91,8 @@
                                 << "a" << int(Reading::Special);
         QTest::newRow("folder") << "folder"
                                 << "a" << int(Reading::Folder);
-        // The bound is the eight bytes of the sample, and this file holds one more.
+        // The bound is the eight bytes of the sample, and this file holds one more. Only the
+        // reading of the end takes it, leaving out its first byte.
         QTest::newRow("larger than allowed") << "large"
                                              << "a" << int(Reading::TooLarge);
         QTest::newRow("unreadable") << "unreadable"
@@ -144,8 +147,9 @@
             placed = PlaceFile(a, bytes, 0);
         QVERIFY(placed);
 
-        // The buffer starts non-empty, so the comparison below proves that any result but Read
-        // empties it.
+        // Both buffers start non-empty, so the comparisons below prove that any result but Read
+        // empties them.
+        QByteArray end = "stale";
         QByteArray read = "stale";
         // The user object exists only for the unreadable row and stays alive through all four
         // calls.
@@ -154,6 +158,14 @@
             user.emplace();
         QCOMPARE(int(WholeFile::ReadEntry(scratch.filePath(path), bytes.size(), read)), found);
         QCOMPARE(read, found == int(Reading::Read) ? bytes : QByteArray());
+        // The end of a larger file is read where the other readings refuse the file. For any other
+        // entry the result and the bytes are those of ReadEntry, and nothing is skipped.
+        const bool larger = found == int(Reading::TooLarge);
+        qint64 skipped = 0;
+        QCOMPARE(int(WholeFile::ReadEnd(scratch.filePath(path), bytes.size(), end, &skipped)),
+                 larger ? int(Reading::Read) : found);
+        QCOMPARE(end, larger ? QByteArray("ight by!") : read);
+        QCOMPARE(skipped, qint64(larger ? 1 : 0));
         QCOMPARE(int(WholeFile::Probe(scratch.filePath(path), bytes.size())), found);
         QCOMPARE(WholeFile::ReadBounded(scratch.filePath(path), bytes.size(), read),
                  found == int(Reading::Read));
@@ -196,6 +208,26 @@
         QCOMPARE(WholeFile::ReadEnd(path, 40, read, &skipped), Reading::Read);
         QCOMPARE(read, QByteArray("0123456789"));
         QCOMPARE(skipped, qint64(0));
+        // From an empty file to two bytes past the bound: up to four bytes the file is read whole,
+        // and each byte more is one more skipped.
+        const QString around = folder.filePath("around");
+        for (int size = 0; size <= 6; ++size) {
+            const QByteArray bytes = QByteArray("012345").left(size);
+            QVERIFY(Entries::PlaceFile(around, bytes));
+            QByteArray end = "stale";
+            qint64 before = -1;
+            QCOMPARE(WholeFile::ReadEnd(around, 4, end, &before), Reading::Read);
+            QCOMPARE(end, bytes.right(4));
+            QCOMPARE(before, qint64(qMax(size - 4, 0)));
+        }
+        // A sparse file of 20 GB, all zeros: the count of skipped bytes does not fit in 32 bits.
+        const QString sparse = folder.filePath("sparse");
+        QVERIFY(Entries::PlaceHostile(Entries::HostileEntry::Oversized, sparse, QByteArray()));
+        QByteArray zeros;
+        qint64 most = -1;
+        QCOMPARE(WholeFile::ReadEnd(sparse, 4, zeros, &most), Reading::Read);
+        QCOMPARE(zeros, QByteArray(4, '\0'));
+        QCOMPARE(most, (qint64(20) << 30) - 4);
         QVERIFY(Entries::PlaceLink(path, folder.filePath("trail link")));
         // A link at the name is refused, as ReadEntry refuses one, and nothing is counted as
         // skipped.
